`vistaro help` and `vistaro help search` are natural things to type, but `help` is not understood as a request for help. They should show what `vistaro --help` and `vistaro search --help` show, so that people find the options without knowing our spelling. `vistaro help` followed by an unknown command must stay a mistake.

`main` hands `argv[1]` to `addCommands` and the untouched arguments to `app.parse`. The program has no command called `help`, so the word gets no special meaning. For `vistaro help search`, `typed` is `"help"`, which matches no name, so the loop over `kCommands` adds all commands. The parser then meets a word it does not know and probably rejects the line as a usage error.

I could add a real `help` command, but the completion and manual commands probably describe whatever is registered on `app`, so their output would change too. Translating the arguments first is smaller: the parser already handles `--help`, and the new spelling cannot drift from it. The translation has to come before `addCommands`, because that function picks the command from `argv[1]`. With it, `help search` arrives as `search --help`, `typed` is `"search"`, and only that command is added, as for the usual spelling. `help` alone arrives as `--help`. Further words are kept in order, so `help index x` becomes `index x --help`. The number of arguments stays the same, since the option takes the place that the shift frees, and `argv[0]` is not touched.

Two cases should stay as typed. If the word after `help` is not in `kCommands`, turning `help serach` into `serach --help` would probably print the general help and report success, which hides the typing mistake. If the last argument begins with `-`, as in `help search --help`, the line already carries an option, and a second `--help` might upset the parser. Only the first argument is compared with `help`, so `vistaro search help` still passes the word `help` on to the search command.

A test should pin that `help` gives the same output and exit code as `--help`, and that `help search` does the same as `search --help`. It should also check that `help serach` is still rejected, and that `search help` is not taken for a request for help.

@@ -66,6 +66,23 @@
   for (const Command& command : kCommands) command.add(app, status);
 }
 
+bool isCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return true;
+  }
+  return false;
+}
+
+/// Turns `help COMMAND` into `COMMAND --help`, and `help` alone into `--help`. The arguments stay
+/// as typed when no known command follows `help`, or when the last of them is an option.
+void translateHelp(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "help") return;
+  if (argc > 2 && (!isCommand(argv[2]) || argv[argc - 1][0] == '-')) return;
+  static char helpOption[] = "--help";
+  for (int i = 2; i < argc; ++i) argv[i - 1] = argv[i];
+  argv[argc - 1] = helpOption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +102,7 @@
   }
   const vt::PlatformScope installed(vt::linuxPlatform(*environment));
 
+  translateHelp(argc, argv);
   int status = kFound;
   addCommands(app, argc > 1 ? argv[1] : "", status);
   try {
